The job writer tests cover refused targets and a signal during an import, but they say little about ordinary use. The one finished job has no body, and only its number of records is checked, so wrong header values would pass. An unfinished job that is simply given up is not covered, nor is asking in advance whether a target can be replaced. Please extend the job file tests to cover these outcomes, including what is on disk while a job is being written. The previous job's safety rests on them. Program behaviour should stay as it is.

The writer promises that a job is built in a scratch file beside its target and takes the target's place only when Finish has completed. The present tests approach that promise mostly from its failures. The loop over refused targets checks the text and that nothing moved, and the signal test checks what is on disk while a child waits to be killed. The ordinary outcomes, a job that is finished with content and a job that is given up without a signal, deserve the same precision.

The weakest spot is the link test. It opens job.PT1, finishes with a default working record, a count of zero and an untouched BoundingBox, and then asks only that ReadRecords(real) has size 3. Three records of any content satisfy that. The writer puts three placeholder records down first, so a Finish that never replaced them would still leave a file of three records, and the size check would accept it.

With those same inputs the header values follow from the protocol. The count record must hold x 3 and y 4, because OrientationAsStored is 4 and the three headers are the whole file. The minimum record must hold BoxStartMin twice, which is 200000000, and the maximum record BoxStartMax twice, which is -200000000. All z values are 0, since the working record starts at zero. Comparing the full vector subsumes the size check, so replacing that line loses nothing, and the comment that speaks of a size check has to speak of the record comparison instead.

An empty job is still a poor witness for the header protocol, because no real coordinate passes through it. I want a second finished job with a body: a move to -30, 40, a line to 500, -60 and a path end. The test counts the three body records and adds only the move and the line to the box, which gives a minimum of -30, -60 and a maximum of 500, 40. Negative values in both axes and differing corners make a swap of x and y, or of minimum and maximum, visible.

For that job the count header must say 6, three body records plus three headers, with orientation 1 for OrientationMirrorY. The writer is also documented to carry into z of the headers whatever the working record held. I therefore start the working record with z 7 and expect 7 in all three headers, which a zero record could never show. What I leave alone is the value of the caller's count after Finish: the description adds 1 for each of two headers and then speaks of count + 1, so it does not settle whether the variable ends at 5 or 6.

The same test is the right place to pin when the replacement happens. The previous content is 1000 bytes, while the new job is 6 records of 20 bytes, so 120 bytes. Before Finish, the target must still read as the 1000 bytes. Afterwards it must be exactly 120 bytes long, so a tail of the longer old file cannot survive unnoticed. ReadRecords alone would not be enough here, because it returns whole records and could pass over a few stray bytes at the end.

I also read the finished file through JobReader. ReadJobHeader should report the header as valid and return the three records written. After SeekRecord(4), the next record should be the line. This ties the writer to the reader that consumes its files, and it avoids assuming where the reader stands once the headers have been read.

The unfinished case needs a plain scope: open the writer, write records, and let the destructor run without Finish. I run it twice, once over a file holding "previous job" and once with no file at all. The second run matters because an empty or partial job appearing where none existed would be just as wrong as a damaged one. In both runs the folder listing after the scope must equal the listing before it.

A handful of records might never leave BinaryFile's buffer, and then the test would only prove that an almost empty scratch file is removed. Writing 100000 records makes 2000000 bytes of body, which probably forces several flushes. While the writer is alive, the target must keep its kind and there must be one scratch file beside it. That intermediate look separates a writer that works beside the target from one that writes in place and tidies up later.

To look at scratch files I need more than a count of names. The signal test currently expects two names in the job's folder, which shows that one other file exists but not whose it is. The scratch names consist of the target's name, a dot, the process id, a tilde and six characters, and the removal of leftovers depends on that form. A small helper over the existing Names can select exactly those entries for a given process. ScratchOf is enough as a name, and it belongs with the other anonymous helpers.

In the signal test the helper should be given the pid of the child, because the child opens the writer after the fork. In the link test it takes the pid of the test itself and should find two files once Open has returned: the planted one that stands for a live process, and the new one. Finding the new one under the name real.PT1 also shows that the scratch file lies beside the file the links lead to.

FileReplacement::Check is the remaining piece. It is described as trying the replacement, abandoning it, and returning an empty string or the reason. In the refusal loop I can ask it about every target that could be made, right after the writer has refused, and expect the same text. JobWriter most likely passes the reason from FileReplacement through unchanged, since it owns one and both promise a text without the file name. The comparisons of kind, names and content that follow then cover the check as well.

In the link test the order matters. Check probably goes through the same opening step as the writer, so calling it before w.Open could clear the leftover of the ended process and hide a writer that no longer does so. I call it after Finish, where the records, the mode and the final listing show that it disturbed nothing. A short test of its own covers an existing and an absent target, both accepted with an empty answer, and a target in a folder that does not exist. For that last one I only require some reason, since its exact wording is not something these tests otherwise fix.

I considered giving the refusal table accepted targets too, but its loop is built around a refusal and an unchanged folder, so each accepted case would need branches. Separate tests read better and name the broken outcome when they fail. None of this needs root or a mount, so the new tests should run wherever the link test does. The only new dependency is the header that declares FileReplacement, and the opening description of the file should mention the added coverage and the helper.

@@ -2,10 +2,12 @@
  * Tests for the job file layer, each building its input on disk in a scratch folder: the
  * fixed-size record image, header reading on a cut-off file, the private temporary directory and
  * the paths it refuses, line splitting of imported text, and the job writer that replaces a file
- * only as a whole. Later tests fork child processes. They check that scratch and pipeline files
- * named after ended processes are swept away, and that a signal arriving mid-import removes every
- * scratch file while the previous job stays intact. The anonymous helpers list folder contents
- * sorted and name file kinds without following links.
+ * only as a whole, whether its job is refused, given up or finished. The check that tells in
+ * advance whether a file could be replaced is held to the same rule. Later tests fork child
+ * processes. They check that scratch and pipeline files named after ended processes are swept
+ * away, and that a signal arriving mid-import removes every scratch file while the previous job
+ * stays intact. The anonymous helpers list folder contents sorted, pick out the scratch files of
+ * one process and name file kinds without following links.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include "import/textsource.h"
+#include "job/filereplacement.h"
 #include "job/jobreader.h"
 #include "job/jobwriter.h"
 #include "job/scratchfiles.h"
@@ -150,6 +153,17 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The scratch files in dir that process pid made for the file called name. Their names are that
+// name, a dot, the pid, "~" and six more characters.
+std::vector<std::string> ScratchOf(const std::string& dir, const std::string& name, pid_t pid) {
+    const std::string prefix = name + "." + std::to_string(pid) + "~";
+    std::vector<std::string> found;
+    for (const std::string& entry : Names(dir)) {
+        if (entry.size() == prefix.size() + 6 && entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    }
+    return found;
 }
 
 // Forks a child that exits at once and reaps it, giving the pid of a process that has ended, for
@@ -228,6 +242,8 @@
         JobWriter w;
         EXPECT_FALSE(w.Open(c.path));
         EXPECT_EQ(w.OpenErrorText(), c.reason);
+        // Asking in advance gives the same reason; the comparisons below cover this call too.
+        EXPECT_EQ(FileReplacement::Check(c.path), c.reason);
         // Besides the text, a folder target keeps EISDIR as its error number.
         if (kind == S_IFDIR) {
             EXPECT_EQ(w.OpenError(), EISDIR);  // for callers that show the system's text
@@ -261,14 +277,21 @@
 
     JobWriter w;
     ASSERT_TRUE(w.Open(dir.File("job.PT1")));
+    // The planted one of this process and the writer's own, beside the file the links lead to.
+    EXPECT_EQ(ScratchOf(dir.Path(), "real.PT1", ::getpid()).size(), 2u);
     JobRecord work;
     std::int32_t count = 0;
-    // Finishing with no body and a zero count leaves just the three header records, as the size
-    // check below expects.
+    // Finishing with no body and a zero count leaves just the three header records, with the box
+    // at its start values, as the record comparison below expects.
     w.Finish(work, count, BoundingBox{}, OrientationAsStored);
+    // Asked only now, so that it cannot clear the stale file in the writer's place. What follows
+    // shows that it changed nothing.
+    EXPECT_EQ(FileReplacement::Check(dir.File("job.PT1")), "");
     EXPECT_EQ(KindAt(dir.File("job.PT1")), S_IFLNK);
     EXPECT_EQ(KindAt(dir.File("link.PT1")), S_IFLNK);
-    EXPECT_EQ(test::ReadRecords(real).size(), 3u);
+    EXPECT_EQ(test::ReadRecords(real),
+              (std::vector<JobRecord>{Rec(RecHeaderCount, 3, OrientationAsStored), Rec(RecHeaderMin, BoxStartMin, BoxStartMin),
+                                      Rec(RecHeaderMax, BoxStartMax, BoxStartMax)}));
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -277,6 +300,90 @@
     std::vector<std::string> left = {"job.PT1", "link.PT1", "real.PT1", "real.PT1.2024.backup", mine.substr(dir.Path().size() + 1)};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(Names(dir.Path()), left);
+}
+
+// A writer destroyed without Finish gives its job up. The folder is then as it was before Open,
+// with the previous job in it or, where there was none, with no job at all.
+TEST(JobWriter, AJobGivenUpLeavesThePreviousOneAndNoScratchFile) {
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "over a previous job" : "without a previous job");
+        test::ScratchDir dir;
+        const std::string job = dir.File("job.PT1");
+        if (previous) test::WriteText(job, "previous job");
+        const std::vector<std::string> before = Names(dir.Path());
+        const mode_t kind = KindAt(job);
+        {
+            JobWriter w;
+            ASSERT_TRUE(w.Open(job));
+            // Two million bytes, so that the body does not just wait in a buffer.
+            for (std::int32_t i = 0; i < 100000; ++i) w.Write(Rec(RecLine, i, -i));
+            EXPECT_EQ(ScratchOf(dir.Path(), "job.PT1", ::getpid()).size(), 1u);
+            EXPECT_EQ(KindAt(job), kind);
+        }
+        EXPECT_EQ(Names(dir.Path()), before);
+        if (previous) {
+            EXPECT_EQ(test::ReadBytes(job), "previous job");
+        }
+    }
+}
+
+// The previous job stays readable until Finish and is then replaced as a whole: the three headers
+// describe the body, the body follows in order, and nothing of the longer old file is left.
+TEST(JobWriter, AFinishedJobReplacesThePreviousOneWithHeadersAndBody) {
+    test::ScratchDir dir;
+    const std::string job = dir.File("job.PT1");
+    const std::string previous(1000, 'p');
+    test::WriteText(job, previous);
+
+    const std::vector<JobRecord> body = {test::M(-30, 40), test::L(500, -60), Rec(RecPathEnd)};
+    JobWriter w;
+    ASSERT_TRUE(w.Open(job));
+    BoundingBox box;
+    std::int32_t count = 0;
+    for (const JobRecord& record : body) {
+        w.Write(record);
+        ++count;
+        // The path end has no coordinates of its own.
+        if (record.code == RecPathEnd) continue;
+        box.AddX(record.x);
+        box.AddY(record.y);
+    }
+    EXPECT_EQ(test::ReadBytes(job), previous);
+
+    // The headers carry the z that the working record held.
+    JobRecord work = Rec(RecMove, 1, 2, 7);
+    w.Finish(work, count, box, OrientationMirrorY);
+    std::vector<JobRecord> whole = {Rec(RecHeaderCount, 6, OrientationMirrorY, 7), Rec(RecHeaderMin, -30, -60, 7),
+                                    Rec(RecHeaderMax, 500, 40, 7)};
+    whole.insert(whole.end(), body.begin(), body.end());
+    EXPECT_EQ(test::ReadRecords(job), whole);
+    // ReadRecords returns whole records, so stray bytes at the end show only in the size.
+    EXPECT_EQ(test::ReadBytes(job).size(), whole.size() * RecordSize);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"job.PT1"});
+
+    JobReader r;
+    ASSERT_TRUE(r.Open(job));
+    JobRecord read;
+    const JobHeader h = ReadJobHeader(r, read);
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.count, whole[0]);
+    EXPECT_EQ(h.min, whole[1]);
+    EXPECT_EQ(h.max, whole[2]);
+    r.SeekRecord(4);
+    ASSERT_TRUE(r.Read(read));
+    EXPECT_EQ(read, whole[4]);
+}
+
+// An empty answer means the file could be replaced, whether or not it exists yet. Asking neither
+// creates the absent file nor touches the present one.
+TEST(FileReplacement, CheckAnswersWithoutChangingTheFolder) {
+    test::ScratchDir dir;
+    test::WriteText(dir.File("present.PT1"), "previous job");
+    EXPECT_EQ(FileReplacement::Check(dir.File("present.PT1")), "");
+    EXPECT_EQ(FileReplacement::Check(dir.File("absent.PT1")), "");
+    EXPECT_NE(FileReplacement::Check(dir.File("nofolder/job.PT1")), "");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"present.PT1"});
+    EXPECT_EQ(test::ReadBytes(dir.File("present.PT1")), "previous job");
 }
 
 // ---- Resources: a signal during an import leaves nothing behind ----
@@ -322,6 +429,8 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(Names(temp.Path()).size(), 3u);  // the lock, the converted job's scratch, the knife file...
     EXPECT_EQ(Names(dir.Path()).size(), 2u);   // ...and the job's scratch
+    // That scratch file carries the child's pid, by which a later process could tell it as stale.
+    EXPECT_EQ(ScratchOf(dir.Path(), "job.PT1", child).size(), 1u);
     ::kill(child, GetParam());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
